While a document window is open, its remembered place is only scheduled for saving when the page, zoom or display mode changes. Someone who scrolls down a long page or resizes the window, and then loses the session before the window closes, comes back to an older spot or size. Scrolling within a page and resizing the window should be saved shortly afterwards too, and long, steady scrolling should not postpone the save indefinitely. Since this makes automatic saves more frequent, they should not rewrite a place that is already stored. Saving when the window closes should work as it does today.

The save timer is started from three places at present, all in `applyView`: the view's `pageChanged`, `scaleChanged` and `displayModeChanged` signals. Each is connected to a lambda that calls `m_saveTimer.start()`, and the timer's `timeout` goes straight to `save`. What `save` stores is wider than those three signals, because it takes `placeOf(*m_view, m_view->window())`. A `RememberedPlace` also holds the page-space point at the view's top-left corner and the window size.

The gap is between what is stored and what triggers storing it. `pageChanged` carries a page index, so it is probably not emitted while a reader moves down one tall page. A window resize may change the scale when the view fits its pages to the width, and then `scaleChanged` covers it by accident. At a fixed zoom, nothing starts the timer. The new point or size then waits for an unrelated page, zoom or mode change, or for the direct `save` call that the header reserves for closing the window.

Take a reader who is on page index 4 at a fixed zoom and scrolls from the top of that page to its middle. With the present connections the timer is not started, so a crash ten minutes later leaves the stored point wherever the last page change put it. With the new behaviour the scroll bar's `valueChanged` starts the timer, and the point in the middle of the page is written 1000 ms after the last scroll step, which is `kSaveDelayMs`.

For scrolling, the natural source is the view's own scroll bars. `PageView` is a `QAbstractScrollArea`, so `verticalScrollBar()` and `horizontalScrollBar()` are available without touching the view. I want both, because the stored point has an x coordinate as well, and at high zoom a reader does move sideways. I use `valueChanged` and not `rangeChanged`, because a new range alone does not move the reader.

For the window size there is no signal in `QWidget`, so it takes an event filter. That needs an object with an `eventFilter` override, and the header cannot change here. A small `QObject` subclass in the anonymous namespace does the job. I call it `SaveSchedule`. It is created in `applyView` as a child of `RememberedPlaces`, and it takes over the three existing connections too, so that one object decides when the timer starts. It declares no signals or slots of its own, so it needs nothing from moc.

The window to watch is less obvious than the view. When `applyView` runs, the view may not yet sit in its final window, and `view.window()` would then return the view itself or some intermediate parent. I therefore ask for the window once at construction and again whenever the view receives a `Show` event. A reparented widget has to be shown again, so that event catches the move. A resize counts only when it comes from the window currently followed, which makes it unnecessary to remove the filter from an earlier one.

Restarting the timer on each change is fine for page turns but not for scrolling as it stands. A reader who scrolls steadily, with a step every 100 ms, would keep pushing the save away for as long as the scrolling lasts. It would also delay the save of a page change that today is written one second after it happens. So the restarts need a limit.

I keep a `QElapsedTimer` that starts with the first change of a burst, when the save timer is not active. Once it has passed `kLongestDeferralMs`, 9000 ms, further changes leave the running timer alone. With a step every 100 ms, the last restart happens at about 9000 ms and the save comes at about 10000 ms. The next step then begins a new burst. The alternative was to shorten the delay with `start(int)`, but that overwrites the timer's interval, which the constructor sets to `kSaveDelayMs`. Declining to restart leaves the interval alone.

The clock is also started if it was never valid, even when the timer is already active. That only matters if `applyView` is called twice on one object, because two schedules would then share `m_saveTimer` and the second could find it running before its own clock had begun. Reading an invalid `QElapsedTimer` gives no meaningful answer, so the check is worth its few characters.

More triggers mean more timeouts, and many of them will have nothing new to store. Scrolling down and back up ends where it began, and maximising sends a resize although the stored size for a maximised window is its normal one. Each `remember` goes through a JSON file that is read afresh and written atomically, so the timeout handler should compare first. It takes the current place, puts it into `m_remembered`, and calls `save` only when that differs from what the memory holds.

I compare with `m_memory.place(m_identity)` and not with the previous `m_remembered`. `remember` returns false when the file cannot be written, and `save` ignores that result while already having replaced `m_remembered`. A comparison with the member would then treat an unwritten place as stored. Reading the memory costs one read, but it answers the real question, and it also notices when another running instance has stored a different place for the same document.

A direct `save` must keep writing unconditionally. `remember` makes the document the newest entry, and the oldest ones beyond the memory's limit are dropped, so closing a window should still refresh its position in that order. The consequence is that a timeout with an unchanged place no longer refreshes it, which I accept because the close does. I put this reason in a comment in `save`, since otherwise someone may move the comparison there.

Opening a window produces plenty of scrolling and resizing that no reader asked for. `m_arrived` already protects against this: `save` returns early until `goToRememberedPlace` has set it. The timeout handler needs the same guard, because it now assigns `m_remembered` itself, and doing so before arrival would replace the very place the window is about to go to. It repeats the checks for the view and for an empty identity for the same reason. I also reword the comment in `goToRememberedPlace` to say that the timer is covered.

Ownership is simple: the schedule is destroyed with its parent, and Qt then drops its connections and event filters. Tests should scroll within one page after arrival and wait for the stored point to change, and do the same for a window resize at a fixed scale. One should keep changing the scroll position for over ten seconds and expect a write before it stops. Another should return to the stored place and check that the file is untouched after the timeout, while a direct `save` still writes it.

@@ -5,12 +5,20 @@
 #include "pageview/PageView.h"
 #include "routing/FileIdentity.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace tolvo {
 
 namespace {
+
+// How long further changes may start a running save timer anew. After that it is left to run out,
+// so during steady scrolling the place is written about this long plus kSaveDelayMs after the
+// first change.
+constexpr qint64 kLongestDeferralMs = 9000;
 
 // Maps display modes to the tags of the display commands, so a remembered place stores the same
 // number that the commands use. A mode outside the four gives 0.
@@ -54,10 +62,71 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Starts the save timer when something that a remembered place holds may have changed: the page,
+// the scale, the mode, the point at the view's corner or the window's size. Whether there is
+// anything to write is decided when the timer runs out.
+class SaveSchedule : public QObject {
+public:
+    SaveSchedule(QTimer& timer, pageview::PageView& view, QObject* parent)
+        : QObject(parent)
+        , m_timer(timer)
+        , m_view(&view)
+    {
+        auto later = [this] { changed(); };
+        connect(&view, &pageview::PageView::pageChanged, this, later);
+        connect(&view, &pageview::PageView::scaleChanged, this, later);
+        connect(&view, &pageview::PageView::displayModeChanged, this, later);
+        // Scrolling within a page moves the remembered point without a change of page.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+        view.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view may be put into its window only after this was made; it is shown there then.
+        if (event->type() == QEvent::Show && watched == m_view.data())
+            followWindow();
+        else if (event->type() == QEvent::Resize && watched == m_window.data())
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window followed earlier keeps the filter, but its resizes no longer count.
+    void followWindow()
+    {
+        QWidget* window = m_view->window();
+        if (window == m_window.data())
+            return;
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    // Each change restarts the timer, so a burst gives one save, kSaveDelayMs after its last
+    // change. A burst longer than kLongestDeferralMs is saved while it still goes on.
+    void changed()
+    {
+        if (!m_timer.isActive() || !m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        else if (m_sinceFirst.hasExpired(kLongestDeferralMs))
+            return;
+        m_timer.start();
+    }
+
+    QTimer& m_timer;
+    QPointer<pageview::PageView> m_view;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_sinceFirst; // since the first change that the running timer stands for
+};
+
 } // namespace
 
 // The identity is worked out once, from the file, and the remembered place is read at once. The
-// single-shot timer delays saves and merges bursts of them.
+// single-shot timer delays saves and merges bursts of them; the SaveSchedule made in applyView
+// starts it.
 RememberedPlaces::RememberedPlaces(PlaceMemory& memory, QString path, QObject* parent)
     : QObject(parent)
     , m_memory(memory)
@@ -67,7 +136,16 @@
     m_remembered = m_memory.place(m_identity);
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, &RememberedPlaces::save);
+    // Scrolling away and back, or maximising the window, ends at the place already stored. The
+    // timer then writes nothing. The comparison is with the memory itself, not with m_remembered,
+    // so a place whose writing failed does not count as stored.
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        if (!m_view || !m_arrived || m_identity.isEmpty())
+            return;
+        m_remembered = placeOf(*m_view, m_view->window());
+        if (m_memory.place(m_identity) != m_remembered)
+            save();
+    });
 }
 
 QString RememberedPlaces::identityOf(const QString& path)
@@ -122,12 +200,9 @@
             view.setScaleFactor(m_remembered->scale);
         moveToRememberedPlace();
     }
-    // Each page, scale or mode change restarts the timer. A burst of changes therefore gives one
-    // save, kSaveDelayMs after the last of them.
-    auto later = [this] { m_saveTimer.start(); };
-    connect(&view, &pageview::PageView::pageChanged, this, later);
-    connect(&view, &pageview::PageView::scaleChanged, this, later);
-    connect(&view, &pageview::PageView::displayModeChanged, this, later);
+    // From now on changes of the view and of its window's size start the timer. The schedule is a
+    // child of this object and goes with it.
+    new SaveSchedule(m_saveTimer, view, this);
 }
 
 // A remembered 2400 by 1600 size on a screen whose available area is 1920 by 1040 becomes 1920 by
@@ -145,9 +220,10 @@
 
 bool RememberedPlaces::goToRememberedPlace()
 {
-    // Until the window has arrived at its place, what it shows is no place to keep.
+    // Until the window has arrived at its place, what it shows is no place to keep. Neither save
+    // nor the timer writes anything before this, so the scrolling and resizing that opening a
+    // window brings are not taken for the reader's.
     m_arrived = true;
-    // Until this has been called, save writes nothing.
     return moveToRememberedPlace();
 }
 
@@ -185,6 +261,7 @@
     m_saveTimer.stop();
     if (!m_view || !m_arrived || m_identity.isEmpty())
         return;
+    // A direct call writes an unchanged place too: that makes the document the memory's newest.
     // The new place also replaces m_remembered, so a later moveToRememberedPlace comes back here.
     m_remembered = placeOf(*m_view, m_view->window());
     m_memory.remember(m_identity, m_path, *m_remembered);
